Every setting has to be typed on the command line, so a long set of options that is used again and again must be retyped or wrapped in a script. Let an argument @FILE stand for the arguments written in FILE, applied at that position so that later options still come after them. Blanks and newlines separate arguments, double quotes keep blanks together, and # starts a comment. An unreadable file, an unclosed quote, or @FILE inside such a file is refused. Mistakes within a file are reported with its name and line. The usage text should describe this.

Today parse_options works on exactly the vector it is given. Its loop runs from zero to args.size(), and an argument that no branch recognises ends in the final else with the message "unknown argument" and the argument in quotes. Nothing lets a set of options live anywhere but in the caller's argument list. For a runner with processor lists, environment additions and several output files, that means long command lines that have to be repeated exactly.

The @FILE notation fits because it takes nothing that works today. An argument such as @nightly.args, in a position where an option is expected, can only reach the final else and be refused. Giving it a meaning therefore turns an error into a feature, and an existing valid command line does not reach the new branch.

The first design question is where the file gets expanded. Replacing each @ argument before the loop starts would be simple, but it would also be wrong. The value lambda takes the next argument whatever it begins with, so in "--json @out" the second word is a value, and a pass ahead of the loop could not know that. The decision has to be made inside the loop, where it is already settled whether a word is a value or an argument of its own.

The second question is whether to splice the file's words into the running vector or to parse them separately. Splicing has an awkward effect at the seam: a file that ends in "--cpus" would take whatever follows @FILE on the command line as its value. I prefer to run the same loop over the file's words as a list of their own. Then i + 1 < args.size() is false at the end of the file, and value gives nullopt just as it does at the end of a command line.

That calls for a function that can be run a second time on the same Options. At present the loop sits in parse_options together with a local ParsedOptions, and fail stores the message in p.error and returns p. I move the loop into parse_arguments, which writes into an Options reference and returns the message, empty on success. The existing return fail(...) statements keep their form, because fail now yields a string and the function returns one. parse_options stays as a thin wrapper with the same signature, and since it passes p.options by reference, a failed parse still hands back what was set before the failure.

Order matters to users, and this structure settles it. The file's words are applied at the moment the loop reaches @FILE. Options written after it are processed later, so where a later option replaces an earlier one, the command line can override the file. Reading all files first or last would make the result depend on something other than what the user wrote.

Errors need more care than before, because the user cannot see a file's contents in the command just typed. ArgumentFile therefore holds, next to each word, the number of the line it stands on, and fail puts the path and that number before the message when a file is being parsed. For the command line itself file is null, and the message is returned unchanged. The index i moves out of the for statement so that fail can use it to look up the line. If an option has already taken its value from the next word, i points at the value, so the line reported is the one holding the value; that is a sensible place to look.

Take a file nightly.args whose first line is "# nightly", whose second is --cpus 0-3 and whose third is --env NOTE="two words". With the present code, the argument @nightly.args gives the error "unknown argument '@nightly.args'". With the new code, the first line yields no words, the second yields --cpus and 0-3 with line number 2, and the third yields --env and NOTE=two words with line number 3. Those four words then go through the loop as if they had been typed, with the blank kept inside the last one.

If the second line says --cpu 0-3 instead, the loop reaches the final else on the first word of that line. The result is "nightly.args:2: unknown argument '--cpu'". The outer call returns that message as it is and does not pass it through fail again, since it already names its place. The comment in the final else says that the argument is quoted as typed, which stops being true for a file word whose double quotes have been taken off, so I reword it.

The splitting rules stay deliberately small. A space, a tab or a carriage return ends a word, and the carriage return is there so that files with Windows line endings read the same. A double quote toggles quoting anywhere in a word, which allows A="x y" as well as a fully quoted word, and "" gives an empty word. A # starts a comment only where a word would begin, so a value such as a#b survives whole. Backslashes are ordinary characters, which keeps paths simple at the price that a double quote itself cannot be written. The existing split helper is no substitute, because it cuts at one separator only, drops empty parts and knows nothing of quotes.

A quote must close on the line where it opens. Letting it run across lines would make one forgotten quote swallow the rest of the file and report the fault far from its cause. add_words returns false in that case, and read_argument_file builds a message with the path and line itself, since the parse of the words has not begun yet.

Reading can fail in two ways. A missing file never opens, which is_open reveals. A directory may open on Linux and fail only at the first read, which sets the bad state, so I check in.bad() after the loop as well. An empty file, or one with nothing but comments, is neither case and simply adds no arguments. A bare @ gives an empty path, which does not open, so it is refused as an unreadable file with no special handling.

A file that names itself would recurse without end if nesting were allowed freely. I could track the chain of open files, but for a tool of this size one level is enough, and refusing @FILE inside a file is a rule that is easy to explain. The check is only whether file is set, so the refusal carries the file and line like other mistakes found there. Relative paths written in a file are passed on as plain values, so they probably mean the same as when typed, relative to the working directory.

The runner's main passes its arguments to parse_options and prints the error followed by the usage text, so the new messages reach the user without any change there. The usage text gains an entry for @FILE. Tests should write a small temporary file and pin down comments, quoted blanks, an empty quoted word and the line numbers in errors. They should also check that an option after @FILE is applied later than the file, that "--json @out" still takes @out as its value, that an option left without a value at the end of a file does not reach into the command line, and that a missing file, an unclosed quote and a nested @FILE are refused.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into an Options value or an error message, and holds the usage text. One
  * loop takes each argument, splits off a value joined to it, then matches the name against flags
- * and options that need a value. Values pass through small strict parsers for numbers, name lists
- * and processor lists, and the first one refused ends the parse. Callers must look at the error
- * before using the options, since a failed parse still returns whatever was set up to that point.
+ * and options that need a value. An argument @FILE stands for the words of that file, which go
+ * through the same loop at that point. Values pass through small strict parsers for numbers, name
+ * lists and processor lists, and the first one refused ends the parse. Callers must look at the
+ * error before using the options, since a failed parse still returns whatever was set up to that
+ * point.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 #include "catalog.h"
@@ -35,6 +38,62 @@
   while (std::getline(in, part, sep))
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The words of an argument file, or the reason they could not be had.
+struct ArgumentFile {
+  std::string path;
+  std::vector<std::string> words;
+  std::vector<int> lines;  // for each word, the line it stands on, counted from 1
+  std::string error;       // empty when the file was read
+};
+
+// Splits one line at blanks and adds its words to the file's. Double quotes keep blanks and '#' in
+// a word and may open in the middle of it, as in A="x y"; a backslash is an ordinary character. A
+// '#' where a word would begin starts a comment. False means a quote was still open at the end.
+bool add_words(const std::string& line, int number, ArgumentFile& file) {
+  std::string word;
+  bool in_word = false, quoted = false;
+  auto finish = [&] {
+    if (!in_word) return;
+    file.words.push_back(word);
+    file.lines.push_back(number);
+    word.clear();
+    in_word = false;
+  };
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // so "" is a word too, an empty one
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      finish();
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  finish();
+  return !quoted;
+}
+
+ArgumentFile read_argument_file(const std::string& path) {
+  ArgumentFile file;
+  file.path = path;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!add_words(line, number, file)) {
+      file.error = path + ":" + std::to_string(number) + ": a double quote is not closed";
+      return file;
+    }
+  }
+  // A directory may open and fail only when it is read, so both have to be checked.
+  if (!in.is_open() || in.bad()) file.error = "cannot read argument file '" + path + "'";
+  return file;
 }
 
 }  // namespace
@@ -74,18 +133,25 @@
          "  --env NAME=VALUE          add to the programs' environment (repeatable)\n"
          "  --junit FILE, --json FILE, --svg FILE   write the results there too\n"
          "  --list                    show the programs and their limits\n"
+         "  @FILE                     take more arguments from FILE, separated by blanks or\n"
+         "                            newlines; \"...\" keeps blanks, # starts a comment\n"
          "Exit status: 0 when every verdict is what a correct library gives, 1 when not,\n"
          "2 for a bad command line.\n";
 }
 
-ParsedOptions parse_options(const std::vector<std::string>& args) {
-  ParsedOptions p;
-  Options& o = p.options;
-  auto fail = [&](std::string msg) {
-    p.error = std::move(msg);
-    return p;
+namespace {
+
+// Applies one list of arguments to the options and returns the error message, empty when there is
+// none. The file is the one that the list was read from, null for the command line itself.
+std::string parse_arguments(const std::vector<std::string>& args, Options& o,
+                            const ArgumentFile* file) {
+  std::size_t i = 0;
+  // A mistake in a file is reported with its place, since the command line does not show it.
+  auto fail = [&](const std::string& msg) {
+    if (!file) return msg;
+    return file->path + ":" + std::to_string(file->lines[i]) + ": " + msg;
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inline_value;
     // Only the first equals sign separates name from value, so "--env=A=B" becomes --env with the
@@ -99,7 +165,8 @@
       name = "-j";
     }
     // Taking the value from the next argument moves i past it, so this may be called only once for
-    // an option. The next argument is taken even if it begins with a dash.
+    // an option. The next argument is taken even if it begins with a dash or an at sign. An option
+    // that ends a file gets none, as the command line's next argument is not in this list.
     auto value = [&]() -> std::optional<std::string> {
       if (inline_value) return inline_value;
       if (i + 1 < args.size()) return args[++i];
@@ -180,11 +247,27 @@
         else
           o.env.emplace_back(env_name, env_value);
       }
+    } else if (name.starts_with('@')) {
+      // Files go one level deep, so one that names itself cannot recurse without end.
+      if (file) return fail("'" + name + "' cannot stand inside an argument file");
+      const ArgumentFile inner = read_argument_file(name.substr(1));
+      if (!inner.error.empty()) return fail(inner.error);
+      // An error from in there already names its file and line.
+      std::string error = parse_arguments(inner.words, o, &inner);
+      if (!error.empty()) return error;
     } else {
-      // Quotes the argument as typed, since name may already have lost its joined value.
+      // Quotes the whole argument, since name may already have lost its joined value.
       return fail("unknown argument '" + args[i] + "'");
     }
   }
+  return "";
+}
+
+}  // namespace
+
+ParsedOptions parse_options(const std::vector<std::string>& args) {
+  ParsedOptions p;
+  p.error = parse_arguments(args, p.options, nullptr);
   return p;
 }
 
